Adding an arc or a pie segment while the user matrix is not the identity changes points that are already in the current path. They pick up rounding errors, and under a matrix with no inverse, such as a scale of zero in one direction, the earlier part of the drawing collapses onto a line for good. Points added earlier should stay exactly as they were stored, whatever matrix is in force when an arc or pie segment is added. An arc added to a path that already has segments must still be joined to the current point by a straight line.

The path in a jgraphics context is stored in coordinates that already include the user matrix. Arcs and pie segments are the awkward case, because they are added through in_user_coordinates. When the user matrix is not the identity, that helper applies state->inverse to the whole of g->path, lets the callback add its shape in user coordinates, and then applies state->user to everything. The new shape needs the second transform. The points that were already there need neither.

The round trip is harmless only if the inverse followed by the user matrix reproduces every earlier point exactly, and in float arithmetic that is often untrue. Each arc or pie segment repeats the trip over the full path, so under a scale or a rotation a long path built from many arcs can be rounded again and again. The cost also grows with the length of the path, although only a few points are new.

The serious failure is a user matrix with no inverse. Say the path gets a move to (10, 10) and a line to (30, 10) under the identity, then jgraphics_scale sets a scale of (1, 0), and an arc with centre (50, 20) and radius 5 is added from angle 0 to pi. Today the last step multiplies every stored y by 0, so both earlier points end up with y = 0, whatever finite values the inverse holds. Restoring the matrix afterwards doesn't bring them back. With the new code those points stay at (10, 10) and (30, 10). Only the arc is flattened, which is what that matrix asks for, and the connecting line runs from (30, 10) to (55, 0).

Rounding shows up with an ordinary matrix too. Take a stored x of 0.1 and a user matrix that translates x by 100000. Going back through the inverse gives -99999.9, which a float can only hold as -99999.8984375, and going forward again gives 0.1015625. A pie segment added under that matrix therefore shifts a point it has nothing to do with. With the new code the stored 0.1 is never touched.

The fix is to build the new shape in a juce::Path of its own and send only that through the user matrix. For a pie segment this is enough: it is a closed figure that opens its own subpath, so addPath with state->user puts it in place. The coordinates passed to addPieSegment stay as they are, and so does the transform applied to its points, so the segment itself should come out the same as before.

The arc needs more care. The existing comment explains why the whole path is taken back: a separately built arc that is simply appended starts a new subpath and loses the line from the current point. That concern is valid, but moving every old point is not the only answer to it. append_joined transforms the shape, skips its opening move, and forwards each remaining element to g->path. The first line of the arc then starts wherever the path stands, which is the connecting line we need.

For that to work, the separate path must begin with a move that can be dropped. When start_new is false, add_arc opens the arc's path at the centre and still passes false to addCentredArc, so the arc adds the same elements it would add directly to the current path. The centre itself never reaches g->path. Passing true and dropping the arc's own opening move would be shorter, but JUCE then probably emits a different set of points, for example for a sweep of nothing. When start_new is true there is nothing to join, and addPath is sufficient. The isEmpty test that chooses between the two cases stays as it is.

I considered keeping in_user_coordinates and bailing out when the matrix has no inverse. That would hide the collapse but leave the rounding, and it would have to drop the arc or place it wrongly. Saving the old points and writing them back afterwards would be more work than not moving them at all. The identity shortcut also loses its purpose, since transforming just the new shape by the identity leaves its coordinates alone. Once both callers have moved over, the template has no remaining use.

append_joined forwards lines, quadratics, cubics, further moves and closes, even though an arc probably consists of lines alone. Relying on that would tie the helper to how JUCE happens to approximate an arc. If a radius is zero and addCentredArc adds nothing, the joined case holds only the opening move, so nothing is appended.

Callers such as the chooser's full circle under an ordinary matrix should see the same shape. A test should read the path back through jgraphics_copy_path and jgraphics_path_getpathelems. It should check that the earlier elements are exactly unchanged after an arc and after a pie segment, under both the (1, 0) scale and the large translation. It should also check that the element after the old points is a line for a joined arc and a move for a pie segment.

@@ -63,23 +63,36 @@
     return true;
 }
 
-// Adds to the path in user coordinates: the path is taken back through the
-// inverse matrix first and forward through the user matrix afterwards.
-template <typename Fn>
-void in_user_coordinates(jgraphics *g, Fn &&add) {
-    // With an identity matrix the stored and user coordinates are the same, so both transforms,
-    // and the rounding they would put on existing points, are skipped.
-    if (g->state->user.isIdentity()) {
-        add(g->path);
-        return;
-    }
-    // The whole path is taken back, not just the new shape, because an arc may have to join on to
-    // the current point. Built in a path of its own and appended, it would start a new subpath and
-    // lose the connecting line. Both transforms must run, in this order, or the earlier points
-    // would end up in the wrong space.
-    g->path.applyTransform(g->state->inverse);
-    add(g->path);
-    g->path.applyTransform(g->state->user);
+// Adds a shape made in user coordinates so that it carries on from the current point. The shape
+// must open with a move, which is dropped: the segment after it starts where the path stands.
+void append_joined(jgraphics *g, juce::Path shape) {
+    // Only the shape goes through the user matrix. Points already in the path had the matrix in
+    // force when they were added, and a trip through the inverse and back would round them, or
+    // flatten them for good under a matrix that has no inverse.
+    shape.applyTransform(g->state->user);
+    // Path::addPath would keep the opening move and so lose the connecting line, hence the copy
+    // element by element.
+    juce::Path::Iterator it(shape);
+    if (!it.next()) return;
+    while (it.next()) {
+        switch (it.elementType) {
+        case juce::Path::Iterator::startNewSubPath:
+            g->path.startNewSubPath(it.x1, it.y1);
+            break;
+        case juce::Path::Iterator::lineTo:
+            g->path.lineTo(it.x1, it.y1);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            g->path.quadraticTo(it.x1, it.y1, it.x2, it.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            g->path.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            g->path.closeSubPath();
+            break;
+        }
+    }
 }
 
 void add_arc(jgraphics *g, double xc, double yc, double rx, double ry, double angle1, double angle2, bool positive) {
@@ -91,9 +104,14 @@
     // On an empty path the arc opens its own subpath. Otherwise a straight line runs from the
     // current point to the start of the arc.
     const bool start_new = g->path.isEmpty();
-    in_user_coordinates(g, [&](juce::Path &path) {
-        path.addCentredArc((float)xc, (float)yc, (float)rx, (float)ry, 0.0f, from, to, start_new);
-    });
+    juce::Path arc;
+    // A joined arc needs a move for append_joined to drop. Where it lies makes no difference.
+    if (!start_new) arc.startNewSubPath((float)xc, (float)yc);
+    arc.addCentredArc((float)xc, (float)yc, (float)rx, (float)ry, 0.0f, from, to, start_new);
+    if (start_new)
+        g->path.addPath(arc, g->state->user);
+    else
+        append_joined(g, arc);
 }
 
 }  // namespace
@@ -238,12 +256,13 @@
     if (!g || !normalise_sweep(angle1, angle2, true)) return;
     const float from = (float)(angle1 + two_pi / 4), to = (float)(angle2 + two_pi / 4);
     const float r = (float)radius;
-    in_user_coordinates(g, [&](juce::Path &path) {
-        // JUCE takes the circle's bounding box, hence the corner at centre minus r and sides of 2
-        // * r. An innercircleproportion of 0 gives a wedge reaching the centre, and 0.5 a slice of
-        // a ring whose hole has half the radius.
-        path.addPieSegment((float)xc - r, (float)yc - r, 2 * r, 2 * r, from, to, (float)innercircleproportion);
-    });
+    juce::Path p;
+    // JUCE takes the circle's bounding box, hence the corner at centre minus r and sides of 2 * r.
+    // An innercircleproportion of 0 gives a wedge reaching the centre, and 0.5 a slice of a ring
+    // whose hole has half the radius.
+    p.addPieSegment((float)xc - r, (float)yc - r, 2 * r, 2 * r, from, to, (float)innercircleproportion);
+    // The segment is a closed figure of its own, so it is appended without joining on.
+    g->path.addPath(p, g->state->user);
 }
 
 KIV_API void jgraphics_bubble(jgraphics *g, double x, double y, double width, double height, double cornersize,
